Leaf read-ahead stops at the edge of a parent page. When the current leaf is its parent's last child going forward, or first going backward, nothing is gathered and the neighbour is read alone. Long index walks should keep reading ahead there too, in both directions.

GatherNextLeaves descends to the parent of the given leaf and lists the children beside it, up to most, for a single GatherBuffers call. The loop only runs over the entries of that one parent. If the leaf is the last child and the walk goes forward, the start index is already past GetKeyCount(), so numbers stays empty and the function returns before GatherBuffers. Going backward from the first child, the start index is 0 and the result is the same. Every time a long walk crosses from one parent to the next, it therefore falls back to a single page read.

The pages of a level are chained, so the parent's own next or prior link leads to the branch whose children follow. I use that link rather than a second descent from the root, because a descent would need a key from the neighbour leaf, which is the page we have not read yet. I take this step only when the parent has no sibling to offer in the walk's direction. Topping up a short list from the neighbouring branch would also be possible, but it would read another branch page while the walk may still end under the current parent. At the edge, that branch is probably needed for the following request anyway.

Take a parent with eight children, forward as true and most as 4. For child 8, the present loop starts at 9 and lists nothing; the new code lists the first 4 children of the next branch. Going backward from child 1, it lists the last 4 children of the prior branch, nearest first. For child 3 both versions list children 4 to 7, and for child 7 both list just child 8.

At either end of the level the link is 0 and the list stays empty, as it does today. The neighbouring page goes through FetchTreePage at the same depth, and a leaf found there is treated as index corruption, since its entry values would otherwise be taken for page numbers. A test should walk an index with several branches under the root in both directions, compare the key order, and check that leaves beyond a parent's edge are cached after the crossing.

@@ -204,8 +204,9 @@
 }
 
 // Pages hold no link to their parent, so the parent is found by descending from the root with a
-// key of the leaf. Only siblings under that parent are listed: for the third of eight children,
-// going forward with most = 4, these are children 4 to 7.
+// key of the leaf. Its siblings under that parent are listed: for the third of eight children,
+// going forward with most = 4, these are children 4 to 7. A leaf at the edge of its parent has no
+// sibling on that side, and the nearest children of the neighbouring branch are listed instead.
 void TDataCursor::GatherNextLeaves(const uint8_t* key, int32_t leaf, bool forward, size_t most) {
     std::vector<int32_t>& numbers = gatheredPages_;
     numbers.clear();
@@ -219,12 +220,24 @@
         pg = p->GetEntryValue(pos);
         // Not the parent yet, so the descent goes on with the chosen child.
         if (pg != leaf) continue;
-        for (int32_t i = pos + (forward ? 1 : -1); i >= 1 && i <= p->GetKeyCount() && numbers.size() < most;
-             i += forward ? 1 : -1)
-            numbers.push_back(p->GetEntryValue(i));
+        const auto list = [&](const TPage* branch, int32_t i) {
+            for (; i >= 1 && i <= branch->GetKeyCount() && numbers.size() < most; i += forward ? 1 : -1)
+                numbers.push_back(branch->GetEntryValue(i));
+        };
+        list(p, pos + (forward ? 1 : -1));
+        // The neighbouring branch is read only when the walk is about to enter it, not to fill up
+        // a short list.
+        const int32_t beside = forward ? p->GetNextPage() : p->GetPriorPage();
+        if (numbers.empty() && beside != 0) {
+            TPage* q = FetchTreePage(beside, depth);
+            TPin pinQ(q);
+            // A leaf's values are record numbers and must not be gathered as pages.
+            if (!q->IsBranch()) Fail(ISAM_INDEXCORRUPT);
+            list(q, forward ? 1 : q->GetKeyCount());
+        }
         break;
     }
-    // The leaf stands at the edge of its parent, and its neighbour is then fetched alone.
+    // No leaf follows in this direction, so there is nothing to read ahead.
     if (numbers.empty()) return;
     if (Table->IndexFile->GatherBuffers(this, IndexNumber, numbers) != 1) throw TTableChanged();
 }
